When the guest reads a block it has already freed, it still finds the old contents, so the mistake stays hidden until the memory is handed out again. Add an environment switch, RECOMP_HEAP_FREE_FILL, that takes a byte value from 0 to 255 and makes a freed block read as that byte. With the switch unset, freeing should leave memory as it does now.

xbox_HeapFree only does bookkeeping on the table. It takes the slot out of the hash, marks the row free and gives the lead bytes back, but it does not touch the guest memory of the block. A guest that keeps a stale pointer therefore goes on reading plausible data, and the fault shows only later, when the memory belongs to someone else. The heap already has two diagnostic switches, RECOMP_HEAP_NO_REUSE and RECOMP_HEAP_CHECK. The first turns off reuse and the second checks the table, so neither makes a stale read stand out.

I let the user choose the byte instead of adding a plain on/off switch. A value such as 0xDD is easy to recognise as a pointer or a size, while 0 helps to find out whether the guest depends on stale data being non-zero. switch_integer suits this, because it accepts hexadecimal and allows a default outside its range. I use -1 for off, with 0 to 255 as the accepted range. A value such as 300 then leaves the fill off, and the switch module prints its usual line about the range. The answer is kept beside the other two in heap_switches, so the environment is still read once, under the lock.

The fill belongs right after the slot is removed and before the row's address moves back by its lead. At that point address and size still describe exactly the bytes that the caller was given. Any later and the range would take in the lead bytes, and after merging it could take in neighbouring free rows as well. An address that starts no in-use block has already returned at the k_no_slot test, so a second free of the same block writes nothing. The game may have made pages of the block read-only or inaccessible, so the fill has to call guest_pages_make_writable first, or the host would fault on the memset. With the switch set, such pages therefore become read-write at the free.

The fill has to run while the heap lock is held, because once the lock is released another thread could be given the same memory and have its data overwritten. A large block then holds the lock for longer, which is acceptable for a diagnostic that is off by default. The comment on heap_lock says that the lock is held only briefly, so it needs to mention this case.

As an example, take a 64-byte block whose first word is 0x11223344. After a free, that word still reads 0x11223344 today. With RECOMP_HEAP_FREE_FILL=0xDD it reads 0xDDDDDDDD, and without the switch it stays 0x11223344. A test should pin down both results, check that a live neighbour is untouched, and check that a block with a protected page can be freed with the switch on. The switch module keeps its first answer for the life of the process, so the test with the switch set needs a process of its own.

@@ -112,7 +112,9 @@
 };
 
 // The heap's lock: held for a few hundred instructions at a time (the
-// zero-fill happens outside it), and seldom wanted by two threads at once,
+// zero-fill happens outside it; the fill of a freed block that
+// RECOMP_HEAP_FREE_FILL asks for happens inside it, since the memory may go
+// to another thread afterwards), and seldom wanted by two threads at once,
 // since most callers hold the guest lock too. A waiter looks a few times
 // and then lets other threads run.
 class heap_lock {
@@ -138,15 +140,28 @@
 // The switches, read at the first call (under the lock).
 struct heap_switches {
     bool read, no_reuse, check;
+    int free_fill;  // the byte that a freed block is filled with; -1: none
 };
 heap_switches s_switches;
 const heap_switches& switches() {
     if (!s_switches.read)
-        s_switches = heap_switches{true, switch_present("RECOMP_HEAP_NO_REUSE"), switch_present("RECOMP_HEAP_CHECK")};
+        s_switches = heap_switches{true, switch_present("RECOMP_HEAP_NO_REUSE"), switch_present("RECOMP_HEAP_CHECK"),
+                                   int(switch_integer("RECOMP_HEAP_FREE_FILL", -1, 0, 255))};
     return s_switches;
 }
 bool reuse_off() { return switches().no_reuse; }
 bool check_on() { return switches().check; }
+
+// With RECOMP_HEAP_FREE_FILL=0xDD, say, a freed block reads as that byte
+// until its memory is handed out again, so that a guest that still uses the
+// block shows itself at once instead of finding the old contents. The game
+// may have protected pages of the block: they become writable first.
+void fill_freed(uint32_t address, uint32_t size) {
+    const int fill = switches().free_fill;
+    if (fill < 0) return;
+    guest_pages_make_writable(address, size);
+    memset(guest_host(address), fill, size);
+}
 
 uint64_t align_up(uint64_t v, uint32_t alignment) { return (v + alignment - 1) & ~uint64_t(alignment - 1); }
 
@@ -726,6 +741,8 @@
     if (slot == k_no_slot) return;
     uint32_t i = t.hash[slot].row;
     hash_remove_slot(t, slot);
+    // Here the row is still the block as handed out, without its lead.
+    fill_freed(t.rows[i].address, t.rows[i].size);
     t.rows[i].free = 1;
     t.rows[i].address -= t.rows[i].lead;
     t.rows[i].size += t.rows[i].lead;
